The clipboard contract suite says little about when a read must come back empty. It never checks that size and content are withheld from a caller who has not opened the clipboard, from a second thread while another has it open, or for a format that is absent. The engine relies on those answers, so a desktop that breaks them should show as a failing row. Please cover them, along with an image's bytes coming back unchanged, emptying removing HTML as well as text, and the sequence number and format queries working from another thread while the clipboard is open.

The contract in `Clipboard` has a writing half and a reading half, and the suite is lopsided between them. For writing, the ownership test calls `set_data`, `empty` and `close` without opening and expects each to fail. For reading, the interface promises that `data_size` and `get_data` answer nullopt when the calling thread does not have the clipboard open or when the format is absent. No test asks for that, although it is as much a part of the contract as the refused writes.

The gap matters because the three desktops arrive at that answer differently. Win32 refuses the read itself, the X11 clipboard has no lock and only imitates the open state among the program's own threads, and the fake keeps a holder in memory. An implementation that forgets the holder check in `get_data` would still pass every present row, because the successful reads in the suite all happen inside an open step.

The emptying test shows the same weakness on a smaller scale. It places only `kCfUnicodeText`, empties the clipboard in a second session, and then expects that one format to be unavailable. Its name promises that no format is left, yet a desktop that drops the text and keeps a registered format would pass. Placing HTML next to the text and checking both brings the test closer to its name.

Most of the new cases need known content in place before the interesting part begins. Writing out open, empty, set and close each time would bury the point of each test, so I put that sequence in a fixture method, `place`, which takes a list of `ClipboardEntry`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(place(...))` stops the test itself.

One detail of `place` deserves care. If a write fails halfway, the method must still close, or the clipboard stays held and the failure could spread to later tests on a real desktop. It therefore collects the outcome in `placed`, skips further writes once one has failed, and always reaches `close` after a successful `open`. The emptying test keeps its strictness, since any failing call in that step still ends it.

For the refused reads I add `reads_nothing`, which asks for the size and for the bytes and is true only when both are missing. I read both into locals before combining them, so that neither call is short-circuited away. The two are separate methods with separate implementations, and a desktop could guard one and forget the other. Returning a bool also lets a second thread hand its answer back through a future, which keeps the assertions on the test's own thread.

The first new test covers a missing open step. Text is placed, `is_format_available` confirms it is there, and a read before opening must give nothing. Then the clipboard is opened, the same read must return `kText`, and after closing it must give nothing again. The successful read in the middle is important: without it, a desktop that never returned anything would satisfy both refusals. The read after closing catches content that is kept from the open step and handed out too long.

The second covers an absent format, which the present lines never read. I place only `image/png` and then ask for text and HTML with the clipboard open. Both must be unavailable and both reads must give nothing. Having one format present is better than starting from an empty clipboard, because it also catches a desktop that answers with whatever content it holds, regardless of the format asked for.

That test is also a natural place to check binary content. `kPngStart` is 11 bytes: the eight-byte PNG signature followed by three NUL bytes. A desktop that handled registered formats as C strings would return 8 bytes instead of 11, and one that padded the allocation to a multiple of four would report a size of 12. Under the new lines both show up, because the size must be 11 and the bytes must match exactly.

The length has to be given explicitly when building that constant. A `std::string` made from the literal alone stops at the first NUL and would hold just the 8 signature bytes, which would quietly remove the part of the case I care about. I leave zero-length content out altogether: the interface describes an allocation of one byte for it, and I would have to check what each desktop reports before expecting a particular size.

Next comes reading from the wrong thread. In the ownership test a second thread already tries to open and to write while the first has the clipboard open, so a refused read belongs beside those two. I place text before the open step so that the refusal concerns who is asking and not an empty clipboard. Afterwards the holding thread reads the same format and must get `kText`, which shows that the text was available at that moment. I start a separate async call for the read, so it does not depend on whether the earlier attempt wrongly opened the clipboard.

I keep that check inside the ownership test rather than giving it a test of its own. Wine is known to be more lenient than Windows about a second thread, and the test support has a helper for recognising it. Whether Wine also lets a second thread read is something I would have to check, so the assertion is better off where the ownership rule is already being tested than in a row that claims to hold everywhere.

The counterpart is what another thread is allowed to do. `sequence_number` and `is_format_available` are documented as working without opening, and the program uses the number to tell its own text from another program's. The new test holds the clipboard open on its own thread and puts both questions from a second one, which must see the number recorded after placing the text and must find the text available. An implementation that locked these queries behind the open state would fail here or hang, and either would be worth knowing.

I avoid two tempting expectations. Reading back inside the same open step that wrote is not something to pin down, because the interface tells callers to read before they write, and X11 publishes only at `close`. I also do not state by how much the sequence number moves, since the desktops may count the calls inside one step differently. Each new case therefore places its content in one session and reads in a later one, and compares the number only with one taken earlier in the same test.

@@ -71,6 +71,25 @@
   }
   Clipboard& clipboard() { return *platform_->clipboard; }
 
+  // Makes these entries the whole content in one open step and says whether all of it succeeded.
+  // It closes after a failed write too, so that a failing test does not leave the clipboard held.
+  bool place(const std::vector<ClipboardEntry>& entries) {
+    if (!clipboard().open(0)) return false;
+    bool placed = clipboard().empty();
+    for (const ClipboardEntry& entry : entries) {
+      placed = placed && clipboard().set_data(entry.format, entry.bytes);
+    }
+    return clipboard().close() && placed;
+  }
+
+  // Asks for the size and for the bytes, so a desktop that refuses just one of the two does not
+  // pass for one that refuses the read.
+  bool reads_nothing(ClipboardFormat format) {
+    const bool has_size = clipboard().data_size(format).has_value();
+    const bool has_bytes = clipboard().get_data(format).has_value();
+    return !has_size && !has_bytes;
+  }
+
   std::unique_ptr<Platform> platform_;
 };
 
@@ -108,19 +127,61 @@
   EXPECT_EQ(clipboard().sequence_number(), after);
 }
 
-// Text goes in first so that the second session has something to remove; on a clipboard that was
-// already bare, the missing format would prove nothing.
+// The text is there the whole time, so what refuses the first and the last read is the missing
+// open step and not a missing format.
+TEST_P(ClipboardContractTest, ReadingWithoutOpeningGivesNothing) {
+  ASSERT_TRUE(place({{kCfUnicodeText, kText}}));
+  ASSERT_TRUE(clipboard().is_format_available(kCfUnicodeText));
+  EXPECT_TRUE(reads_nothing(kCfUnicodeText)) << "read before opening";
+
+  ASSERT_TRUE(clipboard().open(0));
+  EXPECT_EQ(clipboard().get_data(kCfUnicodeText), kText);
+  ASSERT_TRUE(clipboard().close());
+  EXPECT_TRUE(reads_nothing(kCfUnicodeText)) << "read after closing";
+}
+
+// The PNG signature and three NUL bytes. The length is given because the literal alone would end
+// at the first NUL; a desktop that takes the bytes for a C string loses them in the same way.
+const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0", 11);
+
+// One format is present, so a desktop that answers with whatever it holds, whichever format was
+// asked for, fails here as well.
+TEST_P(ClipboardContractTest, AnImageKeepsItsBytesAndAbsentFormatsGiveNothing) {
+  const ClipboardFormat png = clipboard().register_format("image/png");
+  const ClipboardFormat html = clipboard().register_format("text/html");
+  ASSERT_NE(png, 0u);
+  ASSERT_NE(html, 0u);
+  ASSERT_TRUE(place({{png, kPngStart}}));
+  EXPECT_TRUE(clipboard().is_format_available(png));
+  EXPECT_FALSE(clipboard().is_format_available(kCfUnicodeText));
+  EXPECT_FALSE(clipboard().is_format_available(html));
+
+  ASSERT_TRUE(clipboard().open(0));
+  EXPECT_EQ(clipboard().data_size(png), kPngStart.size());
+  EXPECT_EQ(clipboard().get_data(png), kPngStart);
+  EXPECT_TRUE(reads_nothing(kCfUnicodeText));
+  EXPECT_TRUE(reads_nothing(html));
+  ASSERT_TRUE(clipboard().close());
+}
+
+// Text and HTML go in first so that the second session has something to remove; on a clipboard
+// that was already bare, the missing formats would prove nothing.
 TEST_P(ClipboardContractTest, EmptyingLeavesNoFormatAndCountsAsAChange) {
-  ASSERT_TRUE(clipboard().open(0));
-  ASSERT_TRUE(clipboard().empty());
-  ASSERT_TRUE(clipboard().set_data(kCfUnicodeText, kText));
-  ASSERT_TRUE(clipboard().close());
+  const ClipboardFormat html = clipboard().register_format("text/html");
+  ASSERT_NE(html, 0u);
+  ASSERT_TRUE(place({{kCfUnicodeText, kText}, {html, "<b>38.9</b>"}}));
   const std::uint32_t placed = clipboard().sequence_number();
   ASSERT_TRUE(clipboard().open(0));
   ASSERT_TRUE(clipboard().empty());
   ASSERT_TRUE(clipboard().close());
   EXPECT_NE(clipboard().sequence_number(), placed);
   EXPECT_FALSE(clipboard().is_format_available(kCfUnicodeText));
+  EXPECT_FALSE(clipboard().is_format_available(html));
+  // An empty clipboard still opens; there is just nothing in it to read.
+  ASSERT_TRUE(clipboard().open(0));
+  EXPECT_TRUE(reads_nothing(kCfUnicodeText));
+  EXPECT_TRUE(reads_nothing(html));
+  ASSERT_TRUE(clipboard().close());
 }
 
 // Ownership belongs to the thread, not the process. launch::async matters in both helpers: a
@@ -136,6 +197,10 @@
   EXPECT_FALSE(clipboard().set_data(kCfUnicodeText, kText));
   EXPECT_FALSE(clipboard().empty());
   EXPECT_FALSE(clipboard().close());
+
+  // With text in place, the second thread's read below is refused because of who asks and not
+  // because there is nothing to read.
+  ASSERT_TRUE(place({{kCfUnicodeText, kText}}));
 
   ASSERT_TRUE(clipboard().open(0));
   auto other = std::async(std::launch::async, [this] {
@@ -150,6 +215,9 @@
   const auto [opened, wrote] = other.get();
   EXPECT_FALSE(opened) << "a second thread opened a clipboard that is open";
   EXPECT_FALSE(wrote);
+  auto reader = std::async(std::launch::async, [this] { return reads_nothing(kCfUnicodeText); });
+  EXPECT_TRUE(reader.get()) << "a second thread read a clipboard that another has open";
+  EXPECT_EQ(clipboard().get_data(kCfUnicodeText), kText) << "the thread that opened it could not read";
   ASSERT_TRUE(clipboard().close());
   auto later = std::async(std::launch::async, [this] {
     const bool opened = clipboard().open(0);
@@ -157,6 +225,24 @@
     return opened;
   });
   EXPECT_TRUE(later.get()) << "closing did not let another thread in";
+}
+
+// The sequence number and the format query need no open step, so they must answer a thread that
+// never opens the clipboard even while another has it open. No second thread has to be refused
+// here, so the row counts under Wine as well.
+TEST_P(ClipboardContractTest, AnotherThreadCanAskForTheNumberAndTheFormatsWhileItIsOpen) {
+  ASSERT_TRUE(place({{kCfUnicodeText, kText}}));
+  const std::uint32_t placed = clipboard().sequence_number();
+  ASSERT_TRUE(clipboard().open(0));
+  auto asked = std::async(std::launch::async, [this] {
+    const std::uint32_t number = clipboard().sequence_number();
+    const bool has_text = clipboard().is_format_available(kCfUnicodeText);
+    return std::pair{number, has_text};
+  });
+  const auto [number, has_text] = asked.get();
+  EXPECT_EQ(number, placed);
+  EXPECT_TRUE(has_text);
+  ASSERT_TRUE(clipboard().close());
 }
 
 TEST_P(ClipboardContractTest, RegisteredNamesIgnoreAsciiCaseAndTheDesktopNamesItsFormats) {
